The operator dialog masks both password fields, with no way to see what has been typed. When a password is changed, the new one is entered once and not repeated, so a typing slip is saved unnoticed and the operator cannot log in with the password he meant.

Add a choice to the dialog that shows both password fields as plain text and masks them again. It should work by mouse or keyboard shortcut without moving the focus from the current field. Passwords must start masked whenever a mode is started and again after an operator has been added.

The constructor sets `QLineEdit::Password` on every edit after the first, so `edit2_` and `edit3_` display mask characters for as long as the dialog lives. For a new operator that is tolerable, because `OperatorBook::add` takes a password and a confirmation and the two must agree. `OperatorBook::changePassword` takes only the name, the old password and the new one, and it keeps the new one exactly as typed. A slip in that single entry therefore goes into the book without anyone noticing.

One way out would be to ask for the new password twice when changing it. That needs a fourth field in a dialog built around three, and a rule for what happens when the two entries differ. It would also add a step to every password change. Letting the operator look at what he typed solves the same problem in all three modes and leaves the calls to `OperatorBook` alone. I prefer one checkbox for both fields to a button inside each field, since comparing the two entries when adding an operator is easiest when both are readable at once.

The checkbox goes into the form grid in row 3, below the three fields, and its `toggled` signal switches the echo mode of `edit2_` and `edit3_`. Only the display changes: `text()` returns the same string under either echo mode, so what is saved does not depend on the box. I take the echo mode from the signal's argument, so the box itself is the state and no second flag can drift away from it. The class needs no new member, because the box has an object name and `findChild` can fetch it when it has to be unticked.

Keyboard handling needs care. `layOutFormDialog` makes Enter walk the fields and perform the main button in the last one, and a focusable checkbox after the passwords could become an extra stop on that walk. I give the box `Qt::NoFocus` and create it after `layOutFormDialog` has run, so it should not take part. This also means that a click leaves the cursor in the password being typed. The box cannot be reached with Tab, so its caption carries a mnemonic, and Alt+S toggles it where the platform supports mnemonics.

The choice must not outlast the operator it was made for. `setMode` empties both fields at the start of a mode, and `save` empties all three after a successful add because the dialog stays open. Both places should also untick the box, or the next password would appear in plain text as it is typed. A refused add returns before that point, so the box stays ticked while the operator corrects his entry, which is when he most needs to see it.

Emptying the fields has a catch of its own. `QLineEdit::clear()` can be undone in a field with normal echo mode, so ticking the box for the next operator and pressing Ctrl+Z could bring back the previous password. `setText(QString())` leaves the field equally empty but also discards the undo history. I use it for the two password fields in both places, after the box is unticked, so the fields are masked before they are emptied. The name field keeps its plain `clear()`.

As an example, take a password change in which the operator means `new2` but types `nwe2` into the third field. Today he sees four mask characters, the same as for the correct word. With the box ticked he reads `nwe2` and can correct it before saving. If he adds an operator with `pw1` in both fields and the box ticked, a successful save leaves both fields empty and masked and the box unticked.

A test should check that both fields start with `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal` with the text intact, and that unticking it masks them again. It should then tick the box and check that a successful add and a call to `startModifying` each untick it, and that a refused add leaves it ticked. A last case can tick the box after an add, call `undo()` on `edit2_` and expect the field to stay empty.

@@ -12,6 +12,7 @@
 #include "app/prompter.h"
 #include "app/widgets/form_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +25,23 @@
 const QString Adding = QStringLiteral("新增操作员");
 const QString Modifying = QStringLiteral("修改操作员");
 const QString MyPassword = QStringLiteral("更改我的密码");
+
+// The object name of the box that shows the passwords; resetPasswords finds the box by it.
+const QString ShowPasswordsName = QStringLiteral("ShowPasswords");
+
+void showPasswords(std::initializer_list<QLineEdit *> passwords, bool shown)
+{
+    for (QLineEdit *e : passwords) e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Unticks the box, which masks the passwords again, and then empties them.
+void resetPasswords(const QDialog *dialog, std::initializer_list<QLineEdit *> passwords)
+{
+    dialog->findChild<QCheckBox *>(ShowPasswordsName)->setChecked(false);
+    // Unlike clear(), setText also drops the undo history, so Ctrl+Z in a shown field cannot
+    // bring back the password typed before.
+    for (QLineEdit *e : passwords) e->setText(QString());
+}
 } // namespace
 
 TFtjyh1::TFtjyh1(QWidget *parent) : QDialog(parent)
@@ -39,7 +57,8 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         e->setMinimumWidth(200);
-        // Only the second and third fields, the passwords, are masked.
+        // Only the second and third fields, the passwords, are masked, until the box below the
+        // fields is ticked to show them.
         if (i > 0) e->setEchoMode(QLineEdit::Password);
         labels_[i]->setBuddy(e);
         form->addWidget(labels_[i], i, 0);
@@ -53,6 +72,16 @@
     auto *saveButton =
         layOutFormDialog(this, form, QStringLiteral("保存"), QStringLiteral("BitBtn1"), QStringLiteral("BitBtn2")).main;
     connect(saveButton, &QPushButton::clicked, this, &TFtjyh1::save);
+
+    // The box takes no focus: ticking it leaves the cursor in the password being typed, and it
+    // is no extra stop when Enter walks the fields. Alt+S reaches it from the keyboard.
+    auto *showBox = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showBox->setObjectName(ShowPasswordsName);
+    showBox->setFocusPolicy(Qt::NoFocus);
+    form->addWidget(showBox, 3, 1);
+    connect(showBox, &QCheckBox::toggled, this,
+            [this](bool shown) { showPasswords({edit2_, edit3_}, shown); });
+
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     startAdding();
 }
@@ -72,8 +101,8 @@
     // name and stays fixed.
     edit1_->setReadOnly(!adding);
     edit1_->setText(name);
-    edit2_->clear();
-    edit3_->clear();
+    // Every mode starts with the passwords empty and masked.
+    resetPasswords(this, {edit2_, edit3_});
 }
 
 void TFtjyh1::startAdding() { setMode(Adding, QString()); }
@@ -95,8 +124,9 @@
             (refused->field == QStringLiteral("confirm") ? edit3_ : edit1_)->setFocus();
             return;
         }
-        // The dialog stays open for the next operator.
-        for (QLineEdit *e : {edit1_, edit2_, edit3_}) e->clear();
+        // The dialog stays open for the next operator, whose passwords are masked again.
+        edit1_->clear();
+        resetPasswords(this, {edit2_, edit3_});
         edit1_->setFocus();
         return;
     }
